When a field names an entry of the active name list, FindNamedNumber accepts the plain name, or the name followed by a backslash switch. A name in double quotes is not found under the name inside the quotes, and a name with a stray blank before or after it fails as well, although the entry is there. Please let the lookup accept these spellings too, with or without switches after the name. A quoted name may itself contain blanks or a backslash. Names that are found today must keep giving the same number.

FindNamedNumber takes the text a field gives and looks it up in the active name list, first exactly as it stands. If that gives a negative result and the text has a backslash, it cuts the text at the first backslash, drops the trailing blanks and looks up what is left. So the function already accepts that a field's text can be more than a bare name. It handles one form of the extra text, which is a switch after the name.

Three forms fall through. Trailing blanks are dropped only inside the branch that found a backslash, so "Total" followed by a space and no switch is looked up with its space and misses. Leading blanks are not removed in either case. Double quotes are treated as part of the name, although quoting is the usual way to write a field argument that contains blanks. The field code in the layout calls this function with obj->GetSafeName() and starts from -1 when there is no active block, so a miss probably shows up as a field without its number.

Suppose the list holds Total with the number 7, and the field text is "Total" in quotes followed by a space and \h. Today the first lookup uses the whole text, and the second uses "Total" with its quotes still on, so the result is negative unless some entry really has quotes in its name. With the new step the name inside the quotes is Total and the result is 7. For the text Total with one trailing space, slash is npos today, so the full text is the only lookup; the new step trims it to Total and also gives 7.

I keep both present lookups in their order and add a third that runs only when found is still negative. Replacing the backslash branch with one general parser would be shorter, but it could change answers. An entry stored with quotes or a leading blank in its name can be found today through the cut text, and a parser that strips these characters first would miss it or pick another entry. With the extra step last, any text that gives a number now gives the same number afterwards.

The quoted form has to be read before looking for a backslash, because the backslash may belong to the name. For the text "Part\One" in quotes, the present branch cuts at the backslash and looks up "Part with its opening quote. NameInFieldText instead takes everything up to the closing quote, so it yields Part\One. Blanks inside the quotes stay as written, since the quotes are there to protect them.

I want malformed quoting to stay a miss and not turn into a guess. If the closing quote is absent, or if something other than a switch follows it, the helper returns an empty view and no further lookup happens. The same guard covers text that is only blanks. When the bare name equals the text already tried, I skip the lookup, because it would only repeat the first one. A name with a switch that is simply not in the list may be looked up twice under the same spelling, which costs one more search and changes nothing.

The helpers work on std::string_view, so trimming makes no copies, and a std::string is built only for the final Find call, which is given strings today. The view points into name, which outlives the call. For blanks I use the test the present loop uses, uint8_t(c) <= ' ', so tabs and other control characters count as blanks, while bytes above 127 in UTF-8 text do not. The file needs the string_view header for this.

A test should fill the active list with Total and Part\One and check the quoted name with and without a switch, blanks on either side, and the quoted name containing a backslash. It should also pin that an unclosed quote and a quoted name followed by a plain word stay negative. One more case should store both Total and a quoted "Total" under different numbers, and check that the quoted text still finds the quoted entry first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/object_pool.h"
@@ -27,6 +28,30 @@
 {
     static std::atomic<int32_t> counter {0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The text without the blanks (any code up to 32) at its two ends.
+std::string_view TrimFieldBlanks(std::string_view text)
+{
+    while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bare name in the text of a field: without the blanks around it and the switches (from
+// a backslash on) after it. A name in double quotes is all that stands between them, blanks
+// and backslashes included. Empty when the closing quote is missing or when anything but a
+// switch follows it.
+std::string_view NameInFieldText(std::string_view text)
+{
+    text = TrimFieldBlanks(text);
+    if (text.empty() || text.front() != '"') return TrimFieldBlanks(text.substr(0, text.find('\\')));
+    text.remove_prefix(1);
+    const size_t close = text.find('"');
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = TrimFieldBlanks(text.substr(close + 1));
+    if (!rest.empty() && rest.front() != '\\') return {};
+    return text.substr(0, close);
 }
 
 }  // namespace
@@ -515,6 +540,9 @@
 int32_t TWPRTFDataBlock::FindNamedNumber(const std::string& name) const
 {
     const TNameList& list = NameLists(ActiveNameList & 1);
+    // A field may write more than the name. The text as it stands goes first, then the text
+    // before its switches, then the bare name without quotes and blanks: an entry whose own
+    // name has quotes or blanks is found before one without them.
     int32_t found = list.Find(name);
     if (found < 0) {
         size_t slash = name.find('\\');
@@ -523,6 +551,10 @@
             while (!head.empty() && uint8_t(head.back()) <= ' ') head.pop_back();
             found = list.Find(head);
         }
+    }
+    if (found < 0) {
+        const std::string_view bare = NameInFieldText(name);
+        if (!bare.empty() && bare != name) found = list.Find(std::string(bare));
     }
     return found;
 }
